Tooltip inserts do not always format the way `tooltip.h` describes. Malformed conversions such as `%1!.2.1f!` or `%1!5-d!` still reach printf, so the C runtime decides what appears. `%1!F!` shows as written, although the capitals of f, e, g and a are documented. Long results are silently cut at 511 characters, so a wide right-aligned number can vanish.

Malformed conversions should show as written, F should format like f, and results should appear whole. A width or precision above 999 should show as written, so that an insert's length stays bounded. Well-formed inserts that fit today must not change.

`format_insert` takes the last character of the conversion as its letter and treats everything before it as `flags`. It checks only that each character of `flags` belongs to the set `-+ #0123456789.`, and then pastes the string into a printf format. The comment above the function promises more, namely false for anything that is not flags, width and precision followed by one known letter. The code checks which characters are present but not their order, so the comment and the behaviour disagree.

The order matters because printf has a grammar: flags, then a width, then an optional point with a precision. With `.2.1f` and the value 3.14, the present code builds `%.2.1f`, which has two precisions. With `5-d` it builds `%5-lld`, where a flag follows the width. C does not define either format, so the tooltip shows whatever the runtime makes of it. `tooltip.h` says that an insert with an unknown conversion shows as written, and a malformed one clearly belongs in that group.

The second problem is `char buffer[512]`. `snprintf` keeps within it, but its return value is ignored, so a longer result is cut to 511 characters and nothing reports it. Take `%1!600d!` with the value 42. The full text is 598 spaces and then `42`, so the first 511 characters are all spaces and the number is gone. With `.300f` and a value of 1e300, the full text has 602 characters, and today the decimals stop after 209 places.

The third gap is the floating-point letter list, `feEgGaA`. `tooltip.h` documents f, e, g, a and their capitals, but `F` is missing from the list, so `%1!F!` falls through to the final `return false` and is shown as written. The two letters print finite values identically and differ only in the case of infinity and not-a-number. Adding `F` to that list is all the documented behaviour needs.

For the grammar I want a small check that runs before any format is built. It skips the flags with `find_first_not_of("-+ #0")`, reads the digits of a width, accepts one point with its digits, and requires that nothing is left over. Flags may come in any order and repeat, as printf allows, and a leading `0` counts as a flag, so `05` is still zero padding to five places. A point without digits stays valid, because printf reads it as precision 0.

I considered splitting the conversion into a record of flags, width and precision and passing the numbers through `*` arguments. That means handling an absent width or precision separately, and it rebuilds text that is already right. If I validate the string and then use it unchanged, a well-formed conversion hands printf the same format as today. That is the simplest way to keep existing tooltips the same.

For the length, a larger fixed array would only move the point at which text is lost. It is better to call `snprintf` once with a null buffer to measure the result and then again into a string of that size. A small template, `append_printf`, can do this for the `int`, `long long`, `double` and `const char*` arguments that the branches pass. If the measuring call returns a negative length, the helper returns false and the insert is shown as written.

Measuring also means that the array no longer bounds the output, so a very large width would really be allocated and filled with blanks. `kMaxTooltipConversion` in `tooltip_format.h` lets a conversion have 16 characters, which is room for a width of many digits. I therefore limit both width and precision to 999 and check the limit after every digit, so the running value cannot overflow an `int`. Even `.999f` of the largest double then stays at about 1,300 characters.

Beyond that limit I show the insert as written rather than clamping it. Clamping would produce a layout that the format's author did not ask for, whereas the raw insert makes the mistake visible. This does change a result: `%1!-2000d!` with 42 gives `42` and 509 blanks today, and will show `%1!-2000d!` instead. Widths from 512 to 999 will now get their full padding.

One detail of the present code has to survive, which is `*out += buffer` stopping at the first NUL. A `c` insert whose number is 0 makes printf write a NUL character, so `%1!c!` adds nothing and `%1!5c!` adds four spaces. If I appended the measured string by its length, a NUL would end up inside the tooltip text. Appending `text.c_str()` keeps the present result, and the helper's comment should say so.

Nothing in the header has to change, since its description already fits the new behaviour. `mouse.cpp` returns the text as a `std::string`, so a longer insert needs no new handling there. One effect reaches the validator, which calls `tooltip_text` and discards the text: the argument callback of a malformed insert is no longer run, because the check comes before `number_of` and `text_of`. The validator probably reports odd conversions separately, but whether its list of known letters includes `F` still has to be checked.

Tests should pin the boundaries. `.2.1f`, `5-d` and `1000d` should come back as written, while `999d` should give 999 characters ending in the number. `600d` with 42 should end in `42`, and `.300f` with 1e300 should have 602 characters. `F` with 2.5 should give `2.500000`. Ordinary forms such as `d`, `.1f`, `05d`, `-8s` and `.f` should give what they give now, and `5c` with the value 0 should still add exactly four spaces.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The largest width or precision an insert may ask for: it bounds the text
+// of one insert, which is otherwise as long as its value makes it.
+constexpr int kMaxInsertField = 999;
+
 // Rounded to the nearest integer, halves away from zero; not a number is 0
 // and the far ends of the range stay at its limits.
 long long round_to_integer(double v) {
@@ -22,6 +26,30 @@
   if (v >= 9223372036854775807.0) return INT64_MAX;
   if (v <= -9223372036854775808.0) return INT64_MIN;
   return std::llround(v);
+}
+
+// Moves *at past the decimal digits there, if any; false for a number past
+// kMaxInsertField.
+bool skip_field(const std::string& text, size_t* at) {
+  int value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = value * 10 + (text[*at] - '0');
+    if (value > kMaxInsertField) return false;
+  }
+  return true;
+}
+
+// Whether a conversion without its letter is one printf takes: flags in any
+// order, a width, a point with a precision, each of them optional.
+bool is_printf_field(const std::string& spec) {
+  size_t at = spec.find_first_not_of("-+ #0");
+  if (at == std::string::npos) return true;
+  if (!skip_field(spec, &at)) return false;
+  if (at < spec.size() && spec[at] == '.') {
+    ++at;
+    if (!skip_field(spec, &at)) return false;
+  }
+  return at == spec.size();
 }
 
 // A call of a tooltip callback, through the loaded module (guarded, timed,
@@ -43,6 +71,18 @@
   return v;
 }
 
+// Appends printf's text of one value, whole, but for a NUL in it (the
+// character 0), which ends it; false where printf cannot format the value.
+template <typename T>
+bool append_printf(const std::string& format, T value, std::string* out) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return false;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), value);
+  *out += text.c_str();
+  return true;
+}
+
 // The callback's text, at most kMaxTooltipInsert bytes of it.
 std::string text_of(const MOUSE_ARG& arg, GAUGEHDR* gauge) {
   if (!arg.text_callback) return std::string();
@@ -57,30 +97,22 @@
 }
 
 // One insert formatted from its argument, or false for a conversion that
-// is not flags, width and precision followed by one known letter.
+// is not flags, width and precision (neither past kMaxInsertField), in that
+// order, followed by one known letter.
 bool format_insert(const std::string& conversion, const MOUSE_ARG& arg, GAUGEHDR* gauge, std::string* out) {
   if (conversion.empty()) return false;
   const char letter = conversion.back();
-  const std::string flags = conversion.substr(0, conversion.size() - 1);
-  if (flags.find_first_not_of("-+ #0123456789.") != std::string::npos) return false;
-  char buffer[512];
+  const std::string spec = conversion.substr(0, conversion.size() - 1);
+  if (!is_printf_field(spec)) return false;
   if (std::strchr("diuxXoc", letter)) {
-    const std::string f = "%" + flags + (letter == 'c' ? "c" : std::string("ll") + letter);
+    const std::string f = "%" + spec + (letter == 'c' ? "c" : std::string("ll") + letter);
     const long long v = round_to_integer(number_of(arg, gauge));
-    if (letter == 'c') {
-      std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<int>(v));
-    } else {
-      std::snprintf(buffer, sizeof buffer, f.c_str(), v);
-    }
-  } else if (std::strchr("feEgGaA", letter)) {
-    std::snprintf(buffer, sizeof buffer, ("%" + flags + letter).c_str(), number_of(arg, gauge));
-  } else if (letter == 's') {
-    std::snprintf(buffer, sizeof buffer, ("%" + flags + "s").c_str(), text_of(arg, gauge).c_str());
-  } else {
-    return false;
+    if (letter == 'c') return append_printf(f, static_cast<int>(v), out);
+    return append_printf(f, v, out);
   }
-  *out += buffer;
-  return true;
+  if (std::strchr("fFeEgGaA", letter)) return append_printf("%" + spec + letter, number_of(arg, gauge), out);
+  if (letter == 's') return append_printf("%" + spec + "s", text_of(arg, gauge).c_str(), out);
+  return false;
 }
 
 }  // namespace
